The simulated converter answers only a few of the standard USB requests. A host that asks for the status of the device, its interface or an endpoint gets a stall, as does one that reads or selects the interface's alternate setting or clears an endpoint halt. The high-speed chips, with 512-byte bulk packets, also stall when asked for the device qualifier or the other-speed configuration, which a real high-speed device describes. These requests should succeed, with device status reporting whether the converter is self-powered. Existing replies must stay the same, and full-speed chips should still stall on the two high-speed descriptors.

The standard side of ControlTransfer is three conditions today. Request type 0x80 with request 6 goes to Descriptor, 0x80 with request 8 answers a single byte 1, and 0x00 with request 9, 3 or 1 returns 0. Everything else that is standard falls past them, and the comment above says that any other request type stalls. That covers enumeration and little more.

The gap is clearest with the recipient bits. A standard request can go to the device, an interface or an endpoint, which gives the types 0x80, 0x81 and 0x82 for IN and 0x00, 0x01 and 0x02 for OUT. The present conditions compare with 0x80 and 0x00 exactly, so an interface or endpoint recipient never matches. Device GET_STATUS, request 0 on 0x80, has the right type but no condition of its own, so it stalls too.

The second gap is in Descriptor. Its switch knows types 1, 2 and 3, and its default returns kUsbPipe. For a chip that runs at full speed, that is the right answer to types 6 and 7. For a high-speed chip it is wrong, because USB 2.0 expects such a device to supply a qualifier and the configuration it would have at its other speed.

This matters because the front end hands requestType, request, value and index straight to ControlTransfer. A host program written against a real converter therefore meets these stalls directly. Clearing an endpoint halt or reading the status after an error is ordinary recovery code, and with the simulator it takes a failure path that the device would not cause.

I could add more conditions to ControlTransfer, but six request types mixed with eight request codes would make the top of that function hard to read before it even reaches the vendor requests. I prefer one StandardRequest function that switches on the whole request type, so each direction and recipient has one short case. ControlTransfer then tests bits 5 and 6 of requestType: when both are zero the request is standard, whatever its recipient. 0xC0 and 0x40 both have bit 6 set, so vendor requests do not enter the new function.

The request codes get names in a small enum, since 0, 1, 3, 6, 8, 9, 10 and 11 would otherwise be bare numbers scattered over several cases. The enum stays in the unnamed namespace because no other file needs it.

The existing device replies have to survive unchanged. In the new function, 0x80 with request 6 still calls Descriptor with the same arguments, 0x80 with request 8 still copies out a 1, and 0x00 with SET_CONFIGURATION, SET_FEATURE or CLEAR_FEATURE still returns 0 for any value. I do not tighten the accepted values, because a caller may depend on that leniency and the need here is for missing answers, not stricter ones.

Device status is two bytes, and bit 0 of the first says self-powered. UsbIdentity already carries attributes, the configuration's bmAttributes, where bit 6 has the same meaning. With attributes 0xC0 and length 2, the request stalls under the present lines and returns 2 with the bytes 01 00 under the new ones. With attributes 0x80 the bytes are 00 00. Bit 1, remote wake-up enabled, always reads 0: reporting it properly would need a remembered flag, and this code deliberately keeps no state of its own.

The interface cases accept only index 0, since the configuration names a single interface 0 with alternate setting 0. GET_STATUS gives two zero bytes, GET_INTERFACE gives one zero byte, and SET_INTERFACE succeeds only for alternate setting 0. For example, type 0x01 with request 11, value 0 and index 0 goes from kUsbPipe to 0, while value 1 stalls both before and after.

Endpoint requests need a check of the address in index. The valid ones are the control endpoint, as 0x00 or 0x80, plus 0x81 and 0x02 from the configuration. GET_STATUS on any of them reports not halted. CLEAR_FEATURE with value 0, the endpoint halt, returns 0, which is truthful because no endpoint is ever halted here. SET_FEATURE on an endpoint keeps stalling: claiming success and then reporting the endpoint as not halted would be a contradiction.

For the other-speed configuration I need the same 32 bytes as the normal one, with type 7 instead of 2 and 64-byte endpoints instead of the chip's own. Copying the descriptor would leave two layouts to keep in step. Moving its body into ConfigurationBytes, with the type and the packet size as parameters, avoids that. ConfigurationDescriptor then passes 2 and id.packetSize, so it yields the same bytes as now.

The qualifier is 10 bytes and depends on nothing in the identity. Whether a chip has a second speed at all follows from packetSize being 512, so I need no chip type here. On such a chip, value 0x0600 with length 10 stalls today and afterwards yields 0A 06 00 02 00 00 00 08 01 00. Value 0x0700 with length 9, the usual first read of a configuration header, yields 09 07 20 00 01 01 00 80 32 when attributes is 0x80 and maxPower is 50. With 64-byte packets both requests still reach kUsbPipe. A non-zero index on type 7 stalls, as it does for type 2.

Two comments become false and have to follow. The one above Descriptor says that other types stall, which now needs the speed condition, and the one in ControlTransfer describes 0x80 and 0x00 as if they were the only standard types. The summary at the top also speaks only of descriptors coming from the UsbIdentity, while the status reply now uses it as well.

Tests should pin the device status for attributes 0x80 and 0xC0, and the interface and endpoint replies for a valid and an invalid index. A full read of type 7 with packetSize 512 should differ from ConfigurationDescriptor in the type byte and the endpoint sizes only, and the same request with packetSize 64 should stall. A check that GET_CONFIGURATION and SET_CONFIGURATION answer as before would guard the move into the new function.

@@ -1,8 +1,9 @@
 /*
  * Answers the USB side of a simulated converter. ControlTransfer sorts requests by request type:
- * descriptors come from a UsbIdentity that IdentityOf reads from the converter's EEPROM, and line,
- * modem, latency and EEPROM requests go to the Converter along with the caller's time. BulkIn
- * drains the converter's host-bound queue into packets that each begin with the two StatusBytes.
+ * standard requests are answered from a UsbIdentity that IdentityOf reads from the converter's
+ * EEPROM, and line, modem, latency and EEPROM requests go to the Converter along with the
+ * caller's time. BulkIn drains the converter's host-bound queue into packets that each begin with
+ * the two StatusBytes.
  * Nothing here keeps state of its own; every effect lands on the Converter passed in.
  */
 #include "sim/UsbChip.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+
+// The standard requests (USB 2.0, chapter 9) that get an answer here.
+enum StandardCode : std::uint8_t {
+    kGetStatus = 0, kClearFeature = 1, kSetFeature = 3, kGetDescriptor = 6,
+    kGetConfiguration = 8, kSetConfiguration = 9, kGetInterface = 10, kSetInterface = 11,
+};
+
+// Bulk packet sizes at the two speeds.
+constexpr std::uint16_t kFullSpeedPacket = 64;
+constexpr std::uint16_t kHighSpeedPacket = 512;
 
 // USB fields are little-endian, so 0x0403 goes out as 03 04.
 void Put16(std::vector<std::uint8_t>& v, std::uint16_t x)
@@ -36,9 +47,47 @@
     return static_cast<int>(n);
 }
 
+bool HighSpeed(const UsbIdentity& id)
+{
+    return id.packetSize == kHighSpeedPacket;
+}
+
+// A configuration with its interface and both bulk endpoints. type is 2 for the configuration in
+// use and 7 for the one at the chip's other speed; packetSize is the endpoints' at that speed.
+std::vector<std::uint8_t> ConfigurationBytes(const UsbIdentity& id, std::uint8_t type,
+                                             std::uint16_t packetSize)
+{
+    std::vector<std::uint8_t> d{9, type};
+    // wTotalLength 32 covers this 9-byte header, the 9-byte interface and the two 7-byte
+    // endpoints.
+    Put16(d, 32);
+    d.insert(d.end(), {1, 1, 0, id.attributes, id.maxPower});
+    // Interface 0 with two endpoints, vendor-specific class, subclass and protocol, named by
+    // string 2.
+    d.insert(d.end(), {9, 4, 0, 0, 2, 0xFF, 0xFF, 0xFF, 2});
+    // IN before OUT, as the chips list them: 0x81 is endpoint 1 IN and 0x02 endpoint 2 OUT, both
+    // bulk (type 2), with interval 0.
+    for (const std::uint8_t address : {std::uint8_t{0x81}, std::uint8_t{0x02}}) {
+        d.insert(d.end(), {7, 5, address, 2});
+        Put16(d, packetSize);
+        d.push_back(0);
+    }
+    return d;
+}
+
+// What a high-speed chip's device descriptor would say at its other speed: class per interface,
+// control endpoint 8 bytes, one configuration, and a reserved byte.
+std::vector<std::uint8_t> DeviceQualifier()
+{
+    std::vector<std::uint8_t> d{10, 6};
+    Put16(d, 0x0200); // USB 2.0
+    d.insert(d.end(), {0, 0, 0, 8, 1, 0});
+    return d;
+}
+
 // wValue holds the descriptor type in its high byte and the index in its low byte, so 0x0302 asks
-// for string 2. Other types, a configuration index other than 0, or a string the chip lacks all
-// stall with kUsbPipe.
+// for string 2. Other types, a configuration index other than 0, a string the chip lacks, or
+// types 6 and 7 on a full-speed chip all stall with kUsbPipe.
 int Descriptor(const UsbIdentity& id, std::uint16_t value, std::uint8_t* data, std::uint16_t length)
 {
     switch (value >> 8) {
@@ -52,6 +101,63 @@
         if (auto s = StringDescriptor(id, value & 0xFF))
             return CopyOut(*s, data, length);
         return kUsbPipe;
+    case 6: // device qualifier
+        if (!HighSpeed(id))
+            return kUsbPipe;
+        return CopyOut(DeviceQualifier(), data, length);
+    case 7: // other-speed configuration
+        if (!HighSpeed(id) || (value & 0xFF) != 0)
+            return kUsbPipe;
+        return CopyOut(ConfigurationBytes(id, 7, kFullSpeedPacket), data, length);
+    default:
+        return kUsbPipe;
+    }
+}
+
+// The control endpoint in either direction, bulk IN and bulk OUT.
+bool HasEndpoint(std::uint16_t address)
+{
+    return address == 0x00 || address == 0x80 || address == 0x81 || address == 0x02;
+}
+
+// The low bits of the request type name the recipient: 0 the device, 1 the interface and 2 the
+// endpoint given by index. What the chip has no answer for stalls.
+int StandardRequest(const UsbIdentity& id, std::uint8_t requestType, std::uint8_t request,
+                    std::uint16_t value, std::uint16_t index, std::uint8_t* data,
+                    std::uint16_t length)
+{
+    switch (requestType) {
+    case 0x80:
+        // Bit 0 of the status is self-powered, bit 6 of bmAttributes. Bit 1, remote wake-up
+        // enabled, reads 0 because no state is kept here.
+        if (request == kGetStatus)
+            return CopyOut({static_cast<std::uint8_t>((id.attributes >> 6) & 1), 0}, data, length);
+        if (request == kGetDescriptor)
+            return Descriptor(id, value, data, length);
+        if (request == kGetConfiguration)
+            return CopyOut({1}, data, length);
+        return kUsbPipe;
+    case 0x00:
+        if (request == kSetConfiguration || request == kSetFeature || request == kClearFeature)
+            return 0;
+        return kUsbPipe;
+    // Interface 0 with alternate setting 0 is the only one.
+    case 0x81:
+        if (index == 0 && request == kGetStatus)
+            return CopyOut({0, 0}, data, length);
+        if (index == 0 && request == kGetInterface)
+            return CopyOut({0}, data, length);
+        return kUsbPipe;
+    case 0x01:
+        return index == 0 && request == kSetInterface && value == 0 ? 0 : kUsbPipe;
+    // No endpoint is ever halted: the status says so, clearing the halt (feature 0) succeeds, and
+    // setting it stalls.
+    case 0x82:
+        if (HasEndpoint(index) && request == kGetStatus)
+            return CopyOut({0, 0}, data, length);
+        return kUsbPipe;
+    case 0x02:
+        return HasEndpoint(index) && request == kClearFeature && value == 0 ? 0 : kUsbPipe;
     default:
         return kUsbPipe;
     }
@@ -104,21 +210,7 @@
 
 std::vector<std::uint8_t> ConfigurationDescriptor(const UsbIdentity& id)
 {
-    std::vector<std::uint8_t> d{9, 2};
-    // wTotalLength 32 covers this 9-byte header, the 9-byte interface and the two 7-byte
-    // endpoints.
-    Put16(d, 32);
-    d.insert(d.end(), {1, 1, 0, id.attributes, id.maxPower});
-    // Interface 0 with two endpoints, vendor-specific class, subclass and protocol, named by
-    // string 2.
-    d.insert(d.end(), {9, 4, 0, 0, 2, 0xFF, 0xFF, 0xFF, 2});
-    // IN before OUT, as the chips list them.
-    const auto lo = static_cast<std::uint8_t>(id.packetSize & 0xFF);
-    const auto hi = static_cast<std::uint8_t>(id.packetSize >> 8);
-    // 0x81 is endpoint 1 IN and 0x02 endpoint 2 OUT, both bulk (type 2), with interval 0.
-    d.insert(d.end(), {7, 5, 0x81, 2, lo, hi, 0});
-    d.insert(d.end(), {7, 5, 0x02, 2, lo, hi, 0});
-    return d;
+    return ConfigurationBytes(id, 2, id.packetSize);
 }
 
 std::optional<std::vector<std::uint8_t>> StringDescriptor(const UsbIdentity& id, int index)
@@ -170,14 +262,10 @@
                     std::uint8_t request, std::uint16_t value, std::uint16_t index,
                     std::uint8_t* data, std::uint16_t length, SimTime nowMs)
 {
-    // 0x80 is standard device-to-host, 0x00 standard host-to-device, 0xC0 vendor IN and 0x40
-    // vendor OUT; any other request type stalls.
-    if (requestType == 0x80 && request == 6)
-        return Descriptor(id, value, data, length);
-    if (requestType == 0x80 && request == 8) // GET_CONFIGURATION
-        return CopyOut({1}, data, length);
-    if (requestType == 0x00 && (request == 9 || request == 3 || request == 1)) // SET_CONFIGURATION, features
-        return 0;
+    // Bits 5 and 6 both zero mark a standard request, whatever its direction and recipient. 0xC0
+    // is vendor IN and 0x40 vendor OUT; any other request type stalls.
+    if ((requestType & 0x60) == 0)
+        return StandardRequest(id, requestType, request, value, index, data, length);
     if (requestType == 0xC0) {
         switch (request) {
         case 0x05: { // modem status
